The openings test promises that each adjustment shows its effect on the window it opens, but it cannot tell who made that effect. The window is opened by a move from nowhere, which already adjusts it as the main menu does, so a disabled button or a shown label proves nothing about applyAdjustments. Make the test show that the adjustments of a row are out of effect before they are applied and in effect afterwards. It should also pin the adjustments of a move from nowhere for exercises 1, 2, 3 and 5, and check that the opening move makes them.

The test takes the list from Openings::forMove, opens the real window with shell->moveTo(exerciseNo, nullptr), calls applyAdjustments, and then looks at each named control. The weakness lies in the opening step. A move is more than an open window: by the Navigator contract it also adjusts the window as a move from its source asks, and forMove treats an empty source as the main menu. By the time applyAdjustments runs, the window therefore already carries a set of adjustments.

Exercise 5 shows this most plainly. Its rows from alap, m10d1 and m10d4 all expect the single adjustment "disable Command11", which is also what the main menu asks for. Under the present code, moveTo(5, nullptr) disables Command11, applyAdjustments runs, and the loop verifies that the control is not enabled. If applyAdjustments had an empty body, that check would still pass, because the shell's move has done the work.

The row for exercise 2 from m10d1 is a mixed case. It expects "disable Command6" and a new text for Label2. The opening move has already disabled Command6, so that half proves nothing. The Label2 half probably does prove something today, because a move from nowhere shows Label3 instead of setting the task line, but this holds only as long as the text Label2 has after loading differs from the expected one. I would rather not have the value of a check depend on that.

The cure is to bring the window into a state where none of the row's adjustments is in effect, confirm that state, apply the list, and look again. For a Disable adjustment this means enabling the control, for Show hiding it, and for SetText writing some other text into it. I use the text "taken back", which equals none of the texts the rows expect. The confirmation in the middle matters as much as the last check, because without it a take-back that silently failed would leave the test as weak as it is now.

I considered opening the window without a move, through exerciseWindow and open, so that nothing would have adjusted it. That skips the stored exercise code, which the load step of the window reads, and it gives up the exercise of the real move that the test has now. It would also still rely on the layout not already showing a label or holding the expected text. Undoing the effects on the window that the move opened keeps the realistic path and makes no assumption about the layout.

I also considered undoing the effects through applyAdjustments itself, by passing it a setText with another text. That covers only one of the three kinds, since there is no adjustment that enables or hides a control. It would also use the function under test to prepare its own test. Plain QWidget calls and the setText of the three control types that textOf already reads are independent of it.

To look at the window both before and after, I want one question asked in the same way each time: which of these adjustments are in effect? A helper that answers with a QStringList in the wording of described fits what the file does already. Before the list is applied the answer must be empty, and afterwards it must equal expected. This takes over the work of the present loop with its switch on the kind, and it tests the same three conditions: not enabled, visible, and text equal to adjustment.text. A control that cannot be found is left out of the answer, so the final comparison fails for it, just as QVERIFY(control) does today.

There is one small loss in the failure output. The present QCOMPARE on textOf prints the text found in the control, whereas the list comparison, when an adjustment is absent, prints only the sizes of the two lists without quoting the actual text. I accept that, because the name of the data row still tells the exercise and the source, and a single helper keeps the check before and the check after from drifting apart.

Order needs some care where two adjustments name the same control, as the exercise 1 list does with showing Label3 and setting it to "-hat/-het". The take-back hides the label and overwrites its text, and neither step undoes the other. Applying the list then has to bring back both. The look at the window comes only after the whole list has been applied, as it does now. The take-back itself runs after missingControls has been verified to be empty, so it can rely on finding each control.

With exercise 5 from m10d1 under the new code, the move disables Command11, the take-back enables it, and the list of adjustments in effect is empty. After applyAdjustments the list is "disable Command11", which equals expected. If applyAdjustments did nothing, the last comparison would set an empty list against one entry and fail. For exercise 2 from m10d1, Label2 holds "taken back" in between, so only a real write of the task line can satisfy the final comparison.

Once the effects of the opening move are separated from those of applyAdjustments, the move deserves a check of its own, because its adjustments are no longer seen by accident. Right after the window is up, I compare what is in effect with forMove for an empty source. That comparison is only worth something if the empty source is itself pinned, so the table gets rows from nowhere for exercises 1, 2, 3 and 5, with the same expectations as the main menu. The header of Openings states this rule, and so far no row in the table uses an empty source.

Nothing outside the test has to change, and the existing rows keep their names and expectations. Two comments need mending: the one at the top, which should say that the adjustments are taken back beforehand, and the one above the move, which now says that the window is opened and adjusted. The check with a misspelt control name stays as it is, since it concerns missingControls and does not depend on the state of the window.

@@ -1,6 +1,6 @@
 // Every move's adjustments, by the window it starts from and the one it opens: what they
 // are, and, applied to the real window they open, that each control they name is a
-// control of that window and each adjustment shows its effect there.
+// control of that window and each adjustment, taken back beforehand, shows its effect there.
 
 #include <shell/openings.h>
 #include <support/shelldriver.h>
@@ -26,6 +26,16 @@
     return {};
 }
 
+// Writes a text into a control that textOf reads.
+void writeText(QWidget* control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* box = qobject_cast<TextBox*>(control))
+        box->setText(text);
+}
+
 // An adjustment in a few words: "disable Command10", "show Label3", "set Label7 1.".
 QStringList described(const Adjustments& adjustments) {
     QStringList words;
@@ -36,6 +46,36 @@
         words << QStringLiteral("%1 %2 %3").arg(kind, adjustment.control, adjustment.text).trimmed();
     }
     return words;
+}
+
+// Those of the adjustments, in words, whose effect the window shows.
+QStringList inEffect(const QWidget* window, const Adjustments& adjustments) {
+    QStringList words;
+    for (const Adjustment& adjustment : adjustments) {
+        const QWidget* control = window->findChild<QWidget*>(adjustment.control);
+        if (!control)
+            continue;
+        const bool shows = adjustment.kind == Adjustment::Kind::Disable ? !control->isEnabled()
+                           : adjustment.kind == Adjustment::Kind::Show  ? control->isVisible()
+                                                                        : textOf(control) == adjustment.text;
+        if (shows)
+            words += described({adjustment});
+    }
+    return words;
+}
+
+// Undoes the effect of each adjustment: its control (which the window has) enabled,
+// hidden, or given a text that no row expects.
+void takeBack(QWidget* window, const Adjustments& adjustments) {
+    for (const Adjustment& adjustment : adjustments) {
+        auto* control = window->findChild<QWidget*>(adjustment.control);
+        if (adjustment.kind == Adjustment::Kind::Disable)
+            control->setEnabled(true);
+        else if (adjustment.kind == Adjustment::Kind::Show)
+            control->hide();
+        else
+            writeText(control, QStringLiteral("taken back"));
+    }
 }
 
 } // namespace
@@ -57,12 +97,18 @@
                                       "set Label3 -hat/-het"};
         for (const char* source : {"alap", "m10d4", "d5"})
             QTest::addRow("exercise 1 from %s", source) << 1 << source << "m10d1" << toExercise1;
+        // A move from nowhere adjusts as the main menu does.
+        QTest::newRow("exercise 1 from nowhere") << 1 << "" << "m10d1" << toExercise1;
         for (const char* source : {"alap", "d5"}) {
             QTest::addRow("exercise 2 from %s", source)
                 << 2 << source << "m10d4" << QStringList{"disable Command6", "show Label3"};
             QTest::addRow("exercise 3 from %s", source)
                 << 3 << source << "m10d4" << QStringList{"disable Command7", "show Label3"};
         }
+        QTest::newRow("exercise 2 from nowhere")
+            << 2 << "" << "m10d4" << QStringList{"disable Command6", "show Label3"};
+        QTest::newRow("exercise 3 from nowhere")
+            << 3 << "" << "m10d4" << QStringList{"disable Command7", "show Label3"};
         QTest::newRow("exercise 2 from m10d1")
             << 2 << "m10d1"
             << "m10d4"
@@ -73,6 +119,7 @@
         for (const char* source : {"alap", "m10d1", "m10d4"})
             QTest::addRow("exercise 5 from %s", source)
                 << 5 << source << "d5" << QStringList{"disable Command11"};
+        QTest::newRow("exercise 5 from nowhere") << 5 << "" << "d5" << QStringList{"disable Command11"};
     }
 
     void adjustmentsNameControlsOfTheWindowTheyOpen() {
@@ -82,11 +129,13 @@
         QFETCH(QStringList, expected);
         const Adjustments adjustments = Openings::forMove(exerciseNo, source);
         QCOMPARE(described(adjustments), expected);
-        // The move itself, from nowhere: the code stored and the window opened.
+        // The move itself, from nowhere: the code stored, the window opened and adjusted.
         shell->moveTo(exerciseNo, nullptr);
         FormWindow* target = shell->exerciseWindow(exerciseNo);
         QVERIFY(target && target->isOpen() && target->isVisible());
         QCOMPARE(target->objectName(), window);
+        const Adjustments ofTheMove = Openings::forMove(exerciseNo, QString());
+        QCOMPARE(inEffect(target, ofTheMove), described(ofTheMove));
 
         const QStringList missing = missingControls(target, adjustments);
         QVERIFY2(missing.isEmpty(), qPrintable(window + QStringLiteral(" has no ") + missing.join(u", ")));
@@ -97,22 +146,12 @@
             QCOMPARE(missingControls(target, {misspelt}), QStringList{misspelt.control});
         }
 
+        // The move may have made the same changes already: they are taken back first, so
+        // that what the window shows afterwards is the work of applyAdjustments.
+        takeBack(target, adjustments);
+        QCOMPARE(inEffect(target, adjustments), QStringList());
         applyAdjustments(target, adjustments);
-        for (const Adjustment& adjustment : adjustments) {
-            const QWidget* control = target->findChild<QWidget*>(adjustment.control);
-            QVERIFY(control);
-            switch (adjustment.kind) {
-            case Adjustment::Kind::Disable:
-                QVERIFY2(!control->isEnabled(), qPrintable(adjustment.control));
-                break;
-            case Adjustment::Kind::Show:
-                QVERIFY2(control->isVisible(), qPrintable(adjustment.control));
-                break;
-            case Adjustment::Kind::SetText:
-                QCOMPARE(textOf(control), adjustment.text);
-                break;
-            }
-        }
+        QCOMPARE(inEffect(target, adjustments), expected);
     }
 };
 
